The package-install tests cover a check that does not wait for the package manager only when the installation succeeds and no waiting window is set. A waiting window that returns at once, which the InstallView contract allows, is not exercised. Neither is a Cancel on such a window, or an answer from the installer that comes after the user has cancelled.

Please cover these cases for every installer behaviour the suite knows. Start-up must get its outcome exactly once, the window must be closed again, and the user must see the same boxes as in the waiting check.

The tests take two roads through checkGhostscript. The parameterized test calls the overload that returns a CheckOutcome and goes through all the Installer values. TheOutcomeFollowsTheAnswer calls the overload with a callback, but it serves only Installer::Installs and resets setup.installView first. So the asynchronous road is tested for one behaviour and without any view.

The InstallView contract is wider than that. showWaiting may return at once or only after hideWaiting, and the check has to go on in both cases. It also says that cancel ends the wait and that the check then goes on as after a failed installation. The fixture installs an InstallProgress, whose showWaiting returns only once hideWaiting has closed the window, so the first half of the contract has no test in this suite.

The stand-in service gets in the way as well. Its KeepsTheUserWaiting branch runs only when a modal widget is active. Without one, the slot falls through and sends an ordinary empty reply, so the behaviour becomes the same as InstallsNothingThatLoads. A test with a modeless view would seem to cover an installer that keeps the user waiting, while the answer had in fact come straight away.

I therefore make that branch depend on the behaviour alone. It always delays the reply, keeps the reply message in held, and clicks the button only if there is a modal window. For the existing modal test this changes nothing: waiting is set there, the reply is delayed and Cancel is clicked, as before. The old comment, which says the reply is never answered, stops being true, so it has to change too.

Keeping the reply makes the late answer possible. answerHeld copies the library into place, as a successful installation would, and sends the held reply over the "stand-in" connection. It looks the connection up by name, because the connection that QDBusContext gives belongs to the call being handled, and answerHeld runs after the slot has returned. It returns what send returns, so a test fails clearly if the message does not go out.

For the view I write a small InstallView, ModelessView, instead of bending InstallProgress to the purpose. It counts how often it is shown, remembers whether it is visible, and keeps the cancel function until pressCancel or hideWaiting. The package argument stays unused, since the stand-in already records the names that really reach the installer.

The cancel function needs some care. It probably holds the check's state, and through the setup also the view, so a view that kept it for good could form a reference cycle. hideWaiting therefore lets go of it. But cancelling probably leads to hideWaiting while the function is still running, and destroying a std::function during its own call is undefined. pressCancel moves it out with std::exchange first, and the temporary lives until the call is over.

The expectations about the boxes belong to both roads, so I move them from the parameterized test into expectBoxes in the fixture. They stay as strict as they are: one box for Installs, otherwise three, with the apt command in the second, the installer's own reason there only for Refuses, and a yes/no question as the third. Copying them into a second test would let the two roads drift apart.

I also collect the outcomes in a vector instead of a std::optional. The header promises that done gets the outcome once, and an optional cannot show a breach of that, because a second call just overwrites the first value. With the vector, TheOutcomeFollowsTheAnswer keeps its checks and becomes sharper: a second outcome that arrives before the comparison makes it fail.

Take KeepsTheUserWaiting with a modeless view as an example. Under the present stand-in, activeModalWidget gives null, the condition is false, the slot returns, and the check gets an empty successful reply without anyone pressing Cancel. Under the new stand-in the reply is held, outcomes is still empty and the window still visible once stand.asked is filled. Only pressCancel then leads to the single GoOn and the three boxes.

Take Refuses as the second example. With the modeless view, outcomes is empty and visible is true right after startCheck, since the answer can only come from the event loop. The error reply then brings one GoOn, a hidden window, and three boxes of which the second contains "no space left". Today that path is checked only behind the modal window. Absent behaves alike as far as the order goes, because PackageInstaller also reports a missing installer from the event loop.

The late answer gets a test of its own. After Cancel has produced the outcome, the held reply is sent and the library is now really there. That is the tempting moment for a second outcome or more boxes, so both are compared again afterwards. The expected boxes are still those of a failed installation, since the user was told so before the late answer came.

Proving that nothing happens needs a point at which to look. A fixed sleep would be either slow or too short. Instead I send one more request through a PackageInstaller after the late reply and wait for its finished signal. Both replies come from the stand-in's connection and presumably go to the same session connection, so the second one should arrive behind the first. If that assumption were wrong, the test could miss a fault, but it could not fail without one.

One consequence of the stand-in's change deserves a thought. If the modal window were ever missing in the waiting test, the request would now stay unanswered instead of getting an empty reply. That is what the behaviour's name says, and waitingShown is checked in that test anyway. For the asynchronous tests the waits are bounded at 20000 milliseconds, the limit the existing test uses, so a lost answer ends in a failure and does not hang.

@@ -10,12 +10,16 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace quillorn;
 using namespace quillorn::system;
@@ -34,6 +38,13 @@
     QString library;
     QStringList asked;
     bool waitingShown = false;
+    QDBusMessage held; // the reply KeepsTheUserWaiting owes
+
+    // The installation goes through after all, and the held reply says so.
+    bool answerHeld() {
+        QFile::copy(QStringLiteral(STAND_IN_GS), library);
+        return QDBusConnection(QStringLiteral("stand-in")).send(held);
+    }
 
 public Q_SLOTS:
     void InstallPackageNames(const QStringList& packages, const QString& /*interaction*/,
@@ -46,11 +57,36 @@
         if (behaviour == Installer::Refuses)
             sendErrorReply(QStringLiteral("org.freedesktop.PackageKit.Modify2.Failed"),
                            QStringLiteral("no space left on device"));
-        if (behaviour == Installer::KeepsTheUserWaiting && waiting) {
-            setDelayedReply(true); // never answered
-            waiting->findChild<QPushButton*>()->click();
+        if (behaviour == Installer::KeepsTheUserWaiting) {
+            setDelayedReply(true); // answered by answerHeld, if at all
+            held = message().createReply();
+            if (waiting)
+                waiting->findChild<QPushButton*>()->click();
         }
     }
+};
+
+// A waiting window that is not modal: showWaiting returns at once, and the test presses Cancel.
+class ModelessView : public InstallView {
+public:
+    int timesShown = 0;
+    bool visible = false;
+
+    void showWaiting(const QString& /*package*/, std::function<void()> cancel) override {
+        ++timesShown;
+        visible = true;
+        cancel_ = std::move(cancel);
+    }
+    // Lets go of cancel, which may hold the setup and with it this view.
+    void hideWaiting() override {
+        visible = false;
+        cancel_ = nullptr;
+    }
+    // cancel is taken out first: hideWaiting may run before it returns.
+    void pressCancel() { std::exchange(cancel_, nullptr)(); }
+
+private:
+    std::function<void()> cancel_;
 };
 
 // A session bus for the whole process, since Qt connects to it once, with the stand-in on a
@@ -109,6 +145,27 @@
         ASSERT_TRUE(service.registerService(kName));
     }
 
+    // Starts the check as a start-up does that goes on meanwhile.
+    void startCheck() {
+        checkGhostscript(dialogs, setup, [this](CheckOutcome value) { outcomes.push_back(value); });
+    }
+    bool waitForOutcome() {
+        return QTest::qWaitFor([this] { return !outcomes.empty(); }, 20000);
+    }
+    // The boxes the user has seen by the time the outcome is there.
+    void expectBoxes(Installer behaviour) {
+        if (behaviour == Installer::Installs) {
+            EXPECT_EQ(dialogs.boxes.size(), 1u);
+            return;
+        }
+        ASSERT_EQ(dialogs.boxes.size(), 3u);
+        EXPECT_TRUE(dialogs.boxes[1].text.contains(QLatin1String("sudo apt install libgs10")));
+        // The package manager's own reason reaches the user.
+        EXPECT_EQ(dialogs.boxes[1].text.contains(QLatin1String("no space left")),
+                  behaviour == Installer::Refuses);
+        EXPECT_EQ(dialogs.boxes[2].buttons, Buttons::YesNo);
+    }
+
     static inline const QString kName = QStringLiteral("org.freedesktop.PackageKit");
     static inline const QString kPath = QStringLiteral("/org/freedesktop/PackageKit");
     QDBusConnection service{QStringLiteral("stand-in")};
@@ -116,6 +173,7 @@
     StandInPackageKit stand;
     test::ScriptedDialogs dialogs;
     GhostscriptCheckSetup setup;
+    std::vector<CheckOutcome> outcomes; // what startCheck's check has answered so far
 };
 
 // Installed, start-up goes on; otherwise the user gets the command, then the download offer
@@ -126,16 +184,28 @@
     EXPECT_EQ(stand.asked.isEmpty(), GetParam() == Installer::Absent);
     EXPECT_TRUE(stand.asked.isEmpty() || stand.asked == QStringList{kGhostscriptPackage});
     EXPECT_EQ(stand.waitingShown, GetParam() != Installer::Absent);
-    if (GetParam() == Installer::Installs) {
-        EXPECT_EQ(dialogs.boxes.size(), 1u);
-        return;
-    }
-    ASSERT_EQ(dialogs.boxes.size(), 3u);
-    EXPECT_TRUE(dialogs.boxes[1].text.contains(QLatin1String("sudo apt install libgs10")));
-    // The package manager's own reason reaches the user.
-    EXPECT_EQ(dialogs.boxes[1].text.contains(QLatin1String("no space left")),
-              GetParam() == Installer::Refuses);
-    EXPECT_EQ(dialogs.boxes[2].buttons, Buttons::YesNo);
+    expectBoxes(GetParam());
+}
+
+// The same behind a window that returns at once: it stands until the answer or the user's Cancel.
+TEST_P(PackageInstallTest, AModelessWindowStandsUntilTheAnswerOrCancel) {
+    serve(GetParam());
+    const auto window = std::make_shared<ModelessView>();
+    setup.installView = window;
+    startCheck();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(window->visible);
+    if (GetParam() == Installer::KeepsTheUserWaiting) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !stand.asked.isEmpty(); }, 20000));
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_TRUE(window->visible);
+        window->pressCancel();
+    }
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes, std::vector{CheckOutcome::GoOn});
+    EXPECT_EQ(window->timesShown, 1);
+    EXPECT_FALSE(window->visible);
+    expectBoxes(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Installers, PackageInstallTest,
@@ -147,14 +217,34 @@
 TEST_F(PackageInstallTest, TheOutcomeFollowsTheAnswer) {
     serve(Installer::Installs);
     setup.installView.reset();
-    std::optional<CheckOutcome> outcome;
-    checkGhostscript(dialogs, setup, [&outcome](CheckOutcome value) { outcome = value; });
-    EXPECT_FALSE(outcome.has_value());
-    EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 20000));
-    EXPECT_EQ(outcome, CheckOutcome::GoOn);
+    startCheck();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes, std::vector{CheckOutcome::GoOn});
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
+// After the user's Cancel a late answer brings no second outcome and no further box.
+TEST_F(PackageInstallTest, AnAnswerAfterCancelChangesNothing) {
+    serve(Installer::KeepsTheUserWaiting);
+    const auto window = std::make_shared<ModelessView>();
+    setup.installView = window;
+    startCheck();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !stand.asked.isEmpty(); }, 20000));
+    window->pressCancel();
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(stand.answerHeld());
+    // The answer to one more request arrives behind the late one.
+    stand.behaviour = Installer::InstallsNothingThatLoads;
+    PackageInstaller next;
+    QSignalSpy finished(&next, &PackageInstaller::finished);
+    next.start(QStringList{kGhostscriptPackage});
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(outcomes, std::vector{CheckOutcome::GoOn});
+    EXPECT_FALSE(window->visible);
+    expectBoxes(Installer::KeepsTheUserWaiting);
+}
+
 } // namespace
 
 #include "test_package_install.moc"
